The bonus gauge crawls through the end of each fill on large gauges, because the easing keeps slowing down, and this holds up the result screen. Keep the fill moving at a reasonable pace for the gauge's size until it ends, without showing a value past its target.

Update moves value_ towards target_ with glm::mix, using deltaTime times m_fillSpeed as the factor, so the speed is proportional to the distance left. The fill ends once value_ is within 5 points of the target. That margin is fixed, while the gauge's size comes from the configuration and defaults to 5000. With m_fillSpeed at 3, the last 100 points of such a gauge take about a second to come within the margin, and the result screen probably waits for the event that follows.

I want a lower limit on the speed, expressed as a share of maxGaugeValue per second. Widening the 5-point margin would also shorten the wait, but the gauge would visibly jump at the end. Raising m_fillSpeed would rush the start of the fill, which already looks fine, and it belongs to the class declaration. A tenth of the gauge per second keeps the easing for most of the way and takes over when less than a thirtieth of the size is left, about 167 points out of 5000. On a gauge of 100 points that distance is below the 5-point margin, so the limit never acts there.

Take a size of 5000, a target of 5000 and a frame of 0.02 seconds. From 4900, the present code moves to 4906; with the limit it moves to 4910, and the remaining approach takes about 0.2 seconds. From 4000, both give 4060, because the easing is still the faster of the two.

A constant step can pass the target, so the result has to be capped at target_. The cap also covers long frames: from 4000 towards 4500 with a frame of 0.5 seconds, the mix factor is 1.5 and the present code shows 4750, whereas the capped value is 4500. The fill still ends on the following Update. With a deltaTime of 0 the value stays where it is, so a paused game still pauses the gauge. Tests should pin down the step from 4900, the unchanged step from 4000 and the long frame.

@@ -16,6 +16,14 @@
 #include "game/presentation/SoundsManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The least speed of a fill, as a share of the gauge's size per second: 500 points per second on a
+// gauge of 5000. It takes over from the easing near the target.
+constexpr float kMinFillPerSecond = 0.1f;
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UIBonusRewardGauge, Engine::Behaviour);
 
@@ -58,13 +66,18 @@
 
 void UIBonusRewardGauge::Update() {
   if (!filling_) return;
-  // The easing slows as it nears the target, so the last 5 points are skipped and EndFill sets the
+  const float target = static_cast<float>(target_);
+  // The fill slows as it nears the target, so the last 5 points are skipped and EndFill sets the
   // exact value. A fill of 5 points or fewer therefore ends at its first Update.
-  if (value_ >= static_cast<float>(target_) - 5.0f) {
+  if (value_ >= target - 5.0f) {
     EndFill();
     return;
   }
-  value_ = glm::mix(value_, static_cast<float>(target_), Engine::Time::deltaTime() * m_fillSpeed);
+  const float deltaTime = Engine::Time::deltaTime();
+  const float eased = glm::mix(value_, target, deltaTime * m_fillSpeed);
+  const float slowest = value_ + static_cast<float>(maxGaugeValue) * kMinFillPerSecond * deltaTime;
+  // Capped, as either step can pass the target in a long frame.
+  value_ = glm::min(glm::max(eased, slowest), target);
   if (Engine::UI::Slider* slider = m_gauge.get()) slider->SetValueWithoutNotify(value_);
 }
 
